The transaction tests judge an ending by the state of the transaction object and by the committed rows. They never check what happens to a query that is still open at that moment, although Transaction documents that commit and rollback close open cursors and that the retaining forms do not. Please cover that rule for the plain and retaining forms, an OwnTransaction inside a caller's transaction, a SharedTransaction that commits the active transaction first, the quiet helpers, and a transaction over two databases. A cursor that stays open too long, or is closed under a caller, would otherwise go unnoticed.

Transaction has a documented rule about cursors: commit and rollback close the open cursors of its queries, and the retaining forms leave them open. The tests I am about to extend check endings in two ways, through inTransaction() and through a row count such as committedRows(). Neither of these says anything about a Query that is open when the transaction ends, so the rule could break and these checks would still pass.

The quiet helpers show the gap well. Today the test inserts row 1, calls fb::endQuietly(tr), and expects inTransaction() to be false and committedRows() to be 1. Those two values come out the same whether a query on the transaction was closed properly or still reports itself as open. With a query opened on row 1 before the call, the test also expects isOpen() to be false afterwards, and that is the value that would differ if the cursor were forgotten.

Both directions of the rule matter to callers. If a cursor is still marked open after its transaction has ended, the next fetch probably runs into a result set that no longer exists. If a cursor is closed although the transaction goes on, a loop over a query stops in the middle of its rows. I therefore want checks for closing and checks for staying open, because a test that only looked for closed cursors would accept an implementation that closes them far too eagerly.

Every case needs a query that sits on a real row, so I add one fixture helper, openOnRows(). It sets a SELECT on T ordered by ID, opens it, and checks that the query is open and not at eof(). That check is important: a query that never opened would make a later EXPECT_FALSE(isOpen()) pass for the wrong reason. The helper is static and takes the query by reference, in the manner of countIn(), so the test owns the query and can look at it after the transaction has ended.

The plain and retaining forms get a test of their own. I could extend the existing test of those forms, but its steps depend on which rows are pending at each point, and an extra cursor would make it harder to follow. In the new test rows 1 and 2 are committed first and the query is opened on row 1. After commitRetaining() the query must still be open, next() must return true, and field 0 must be 2. After rollbackRetaining() the query must still be open, and after commit() it must be closed.

I call next() after the retained commit because isOpen() only reports a flag in the Query object. Moving from row 1 to row 2 shows that the cursor behind the flag still works. After rollbackRetaining() I check only isOpen(), since that is what the documented rule promises, and I do not want to pin down more about the engine's fetch behaviour at that point.

The same test then starts the transaction again and calls open() on the same query without setting its text again. It expects field 0 to be 1, and then a rollback() has to close the query once more. This covers the second plain ending, and it also shows that closing the cursor does not spoil the query for later use. I do not check isPrepared(), because the rule speaks of cursors and leaves the fate of the prepared statement open.

OwnTransaction is the case where a cursor must survive a guard. In that test the caller has a transaction open with uncommitted rows, and several guards come and go without having started it. A query opened by the caller before them must still be open when they are gone, because their commit() and rollback() act only on a transaction the guard itself started. I check this next to the count of 3, and after the caller's own rollback I expect the query to be closed. The same object thus shows that the guards left the cursor alone and that the real ending did not.

SharedTransaction with commitActiveFirst behaves in the opposite way. Row 3 is pending, the guard commits it, and a fresh transaction begins. The existing comment says so, but inTransaction() is true both before and after the guard is constructed, so that check alone cannot tell a fresh transaction from one that simply went on. A query opened before the guard makes the difference: it has to be closed as soon as the guard exists. I place the check directly after the construction, because the end of the block would close the cursor in any case.

In the test of the quiet helpers I use one query for both. It is open on row 1 when endQuietly() commits, then it is opened again in the next transaction before rollbackQuietly(). Both calls must leave it closed. Reopening is safe at that point because the transaction has just been started and row 1 is committed.

The transaction over two databases deserves its own check, because its queries belong to different Database objects. After the commit that leaves two rows in each database, I start it again, open one query in db and one in second, and roll back. Both queries must be closed. A loss of cursor tracking for any database other than the first would show up only here, since the counts of 2 depend on the data and not on open queries. This transaction writes nothing, so the counts already checked are not affected.

The lifetimes need some care. Each query is declared after its transaction in the same scope, so it is destroyed first, as the other queries here are. The added cursors only read, so the row counts that follow keep their values. I considered a check of isOpen() inside committedRows() or countIn(), but those helpers work on queries of their own and would say nothing about a query held by the caller. Keeping the open query in the test itself is what makes the rule visible, and the existing checks all stay as they are.

@@ -49,6 +49,16 @@
         return q.field(0).asInt64();
     }
 
+    // Opens the query on the first row of T, so that a test can watch what becomes of the cursor.
+    // The table must hold a row that the query's transaction sees; otherwise the check fails here.
+    static void openOnRows(fb::Query &q)
+    {
+        q.setSql("SELECT ID FROM T ORDER BY ID");
+        q.open();
+        EXPECT_TRUE(q.isOpen());
+        EXPECT_FALSE(q.eof());
+    }
+
     // Committed rows as another connection sees them.
     qint64 committedRows() { return fbtest::count(other, "T"); }
 
@@ -91,6 +101,38 @@
     EXPECT_EQ(committedRows(), 2);
     EXPECT_THROW(tr.commit(), fb::Error);
     EXPECT_THROW(tr.rollback(), fb::Error);
+}
+
+// An ending takes the open cursors of the transaction's queries with it. The retaining forms leave
+// them open, since the transaction goes on.
+TEST_F(TransactionTest, EndingClosesOpenCursorsAndRetainingFormsKeepThem)
+{
+    fb::Transaction tr(db);
+    tr.start();
+    insert(tr, 1);
+    insert(tr, 2);
+    tr.commit();
+
+    tr.start();
+    fb::Query q(tr);
+    openOnRows(q);
+    tr.commitRetaining();
+    EXPECT_TRUE(q.isOpen());
+    // Not only marked as open: the cursor still moves on to the second row.
+    EXPECT_TRUE(q.next());
+    EXPECT_EQ(q.field(0).asInt(), 2);
+    tr.rollbackRetaining();
+    EXPECT_TRUE(q.isOpen());
+    tr.commit();
+    EXPECT_FALSE(q.isOpen());
+
+    // The closed query keeps its text and can be opened again in the next transaction.
+    tr.start();
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.field(0).asInt(), 1);
+    tr.rollback();
+    EXPECT_FALSE(q.isOpen());
 }
 
 TEST_F(TransactionTest, KindsSetIsolationAndAccess)
@@ -182,6 +224,9 @@
     // A caller's open transaction stays open and keeps its uncommitted work.
     tr.start();
     insert(tr, 2);
+    // The caller's cursor has to outlast the guards below as well.
+    fb::Query reading(tr);
+    openOnRows(reading);
     {
         fb::OwnTransaction own(tr);
         EXPECT_FALSE(own.started());
@@ -202,7 +247,9 @@
     EXPECT_TRUE(tr.inTransaction());
     // The count is one committed row plus the uncommitted rows 2 and 3.
     EXPECT_EQ(countIn(tr), 3);
+    EXPECT_TRUE(reading.isOpen());
     tr.rollback();
+    EXPECT_FALSE(reading.isOpen());
     EXPECT_EQ(committedRows(), 1);
 
     // An error inside a transaction the guard started rolls it back.
@@ -253,10 +300,15 @@
     // commitActiveFirst keeps the pending work even when the new part fails.
     tr.start();
     insert(tr, 3);
+    fb::Query reading(tr);
+    openOnRows(reading);
     {
         // With true, the pending row 3 is committed first and a new transaction begins. The block
         // ends without commit(), so only row 4 is lost, and rows 1, 2 and 3 remain.
         fb::SharedTransaction fresh(tr, true);
+        // The closed cursor shows that the old transaction really ended: inTransaction() is true
+        // before and after.
+        EXPECT_FALSE(reading.isOpen());
         EXPECT_TRUE(tr.inTransaction());
         insert(tr, 4);
     }
@@ -305,14 +357,21 @@
 
     tr.start();
     insert(tr, 1);
+    // Left open across both quiet ends; each of them has to close it.
+    fb::Query reading(tr);
+    openOnRows(reading);
     // Ends by committing, so row 1 stays; rollbackQuietly() below discards row 2.
     fb::endQuietly(tr);
+    EXPECT_FALSE(reading.isOpen());
     EXPECT_FALSE(tr.inTransaction());
     EXPECT_EQ(committedRows(), 1);
 
     tr.start();
     insert(tr, 2);
+    reading.open();
+    EXPECT_TRUE(reading.isOpen());
     fb::rollbackQuietly(tr);
+    EXPECT_FALSE(reading.isOpen());
     EXPECT_FALSE(tr.inTransaction());
     EXPECT_EQ(committedRows(), 1);
 }
@@ -348,6 +407,16 @@
     both.commit();
     EXPECT_EQ(fbtest::count(db, "T"), 2);
     EXPECT_EQ(fbtest::count(second, "T"), 2);
+
+    // One ending closes the cursors in both databases, not only in the first.
+    both.start();
+    fb::Query inFirst(db, both);
+    fb::Query inSecond(second, both);
+    openOnRows(inFirst);
+    openOnRows(inSecond);
+    both.rollback();
+    EXPECT_FALSE(inFirst.isOpen());
+    EXPECT_FALSE(inSecond.isOpen());
 
     // A query on a database outside its transaction is refused.
     fb::Database third;
